The key encoding cases in the input encoding tests are hard to read. Each row carries four bare booleans in a run, so a reader has to count positions to tell Shift from Alt from Ctrl from application cursor mode, and a flag in the wrong place is easy to miss in review. The two wheel arrow checks have the same trouble with their pair of booleans. Make each key row name the modifiers it holds, keep the application cursor cases apart from the ordinary ones, and let the wheel arrow calls explain themselves. Every present check and its expected bytes must stay.

The key table is built on KeyCase, whose third line declares four booleans together: shift, alt, ctrl and app_cursor. Each row then fills them by position, so a typical row reads false, false, true, false between the key and the expected bytes. Nothing in the row says which of the four is which.

That matters because the table is the specification of what each chord sends. To review a row, I have to hold the field order in my head and compare it with the name in the first column. The compiler gives no help, since any permutation of four booleans is valid. A wrong flag would normally make the check fail, but the person who then reads the failure has to decode the same row again to find out whether the table or the encoder is at fault.

The rows that expect std::nullopt are the worst place for a slip. Shift+A, plain A and plain F13 all expect nothing, so if someone wrote a Shift case for A and put the flag in no column at all, the check would still pass while testing plain A. The name would claim one thing and the flags another, and only a careful reader would notice.

The mouse test already has a better style for this. Its Shift+Alt middle row writes the modifiers as a gui::Modifiers with designated initializers for alt and shift. I want the key table to read the same way, so KeyCase gets one gui::Modifiers field in place of the boolean run. A row without modifiers has an empty pair of braces, and a row with them lists only the ones that are held.

I considered a few named constants instead, such as one for each combination of modifiers. The key table uses seven different non-empty combinations, so that would be a block of definitions to look up before reading any row. The initializers are a little longer but need no lookup. I also considered marking each boolean with a comment that gives its name, but four such comments per row would bury the key and the bytes.

gui::Modifiers has five members, and encode_key takes only three of them as separate parameters: shift, alt and ctrl. On Linux a real Ctrl press sets command as well, which is why Modifiers::ctrl_only() sets both. For this table I write just the ctrl member, because command would never reach encode_key, and a row should not suggest that it has an influence. A short comment on the field says which members count.

The order inside the initializers has to follow the declaration in Modifiers, which is alt, ctrl, shift. This differs from the order in which encode_key takes them, which is shift, alt, ctrl. The difference is harmless in the rows, because every value carries its name. It does matter in the loop, where the members are handed over one by one, so the loops are now the places where the positional order has to be right.

If that order were wrong in the loop, the table would show it at once. Shift+Up expects the parameter 2 and Alt+F5 expects 3, so swapping shift and alt breaks both rows. Ctrl+Shift+Right expects 6, which pins the weight of Ctrl together with Shift. The existing cases are therefore enough to guard the one remaining positional call of the first loop.

Application cursor mode is not a modifier, so it does not belong in that field. Keeping it as a lone boolean column would leave a bare false in the 34 ordinary rows for the sake of 5 rows that set it. Instead I move those 5 rows into a table of their own, app_cursor_cases, with a second loop that passes true for the mode, while the first loop passes false. Both calls label that argument with the parameter name.

I keep both tables in the same test and do not start a new one. They share the esc string and the KeyCase type, and the explanation of why esc exists stays in one place. The case names keep their app suffix, so a failure message such as the one for Up app still tells the mode apart from the ordinary Up row.

Two rows show that nothing changes in what is checked. Ctrl+Shift+Right holds true, false, true, false today, so the call gets shift true, alt false, ctrl true and the mode false, and the expected bytes are ESC followed by [1;6C. With named modifiers the row has ctrl and shift set, the first loop passes the same four values, and the expected bytes are the same. Up app holds false, false, false, true today and expects ESC followed by OA. In the second table it has empty modifiers, and the second loop supplies the true.

The comment above the key table has to follow the rows. It explains the modifier parameter, the application cursor form and the NUL byte of Ctrl+2 in one paragraph. The sentence about application cursor mode moves down to the new table, next to the rows it describes, where I also note that F1 gives the same bytes in both modes. The parts about the parameter and the NUL stay where they are, since their rows stay in the first table.

The wheel arrow checks suffer from the same thing on a smaller scale. They call wheel_arrow with true, false and then false, true, and a comment above tells the reader which argument is which. The header names these parameters away_from_user and app_cursor, so I label the arguments with those names and the separate comment has nothing left to say. The expected strings for the up arrow and for the down arrow in application form are untouched.

No new case is needed, because the aim is that the present ones can be read. What has to be checked afterwards is that no row got lost in the split: 39 rows today, 34 in the first table and 5 in the second. All of them keep their name, key and expected bytes, and the rows keep their relative order within each table, so a comparison against the present table is straightforward.

@@ -15,7 +15,7 @@
 struct KeyCase {
     const char* name;
     Key key;
-    bool shift, alt, ctrl, app_cursor;
+    gui::Modifiers mods;  // only alt, ctrl and shift reach encode_key
     std::optional<std::string> bytes;
 };
 
@@ -24,52 +24,59 @@
     // would be read as a longer escape.
     const std::string esc = "\x1b";
     // With modifiers the second parameter is 1 plus Shift 1, Alt 2 and Ctrl 4: Ctrl+Shift gives 6
-    // and all three give 8. Application cursor mode turns a bare arrow from ESC [ A into ESC O A,
-    // but Shift+Up keeps the form with parameters. The NUL of Ctrl+2 is built with std::string(1,
-    // '\0') because a "\0" literal would make an empty string.
+    // and all three give 8. The NUL of Ctrl+2 is built with std::string(1, '\0') because a "\0"
+    // literal would make an empty string.
     const KeyCase cases[] = {
-        {"Ctrl+C", Key::C, false, false, true, false, std::string("\x03")},
-        {"Ctrl+Alt+C", Key::C, false, true, true, false, esc + "\x03"},
-        {"Ctrl+2", Key::Num2, false, false, true, false, std::string(1, '\0')},
-        {"Ctrl+8", Key::Num8, false, false, true, false, std::string("\x7f")},
-        {"Ctrl+1", Key::Num1, false, false, true, false, std::nullopt},
-        {"Ctrl+[", Key::OpenBracket, false, false, true, false, esc},
-        {"Ctrl+Space", Key::Space, false, false, true, false, std::string(1, '\0')},
-        {"Alt+Shift+1", Key::Num1, true, true, false, false, esc + "!"},
-        {"Alt+A", Key::A, false, true, false, false, esc + "a"},
-        {"Alt+Shift+A", Key::A, true, true, false, false, esc + "A"},
-        {"Alt+Shift+Quote", Key::Quote, true, true, false, false, esc + "\""},
-        {"Alt+Plus (no US key)", Key::Plus, false, true, false, false, std::nullopt},
-        {"Shift+A", Key::A, true, false, false, false, std::nullopt},
-        {"A", Key::A, false, false, false, false, std::nullopt},
-        {"Up", Key::ArrowUp, false, false, false, false, esc + "[A"},
-        {"Shift+Up", Key::ArrowUp, true, false, false, false, esc + "[1;2A"},
-        {"Ctrl+Shift+Right", Key::ArrowRight, true, false, true, false, esc + "[1;6C"},
-        {"Ctrl+Alt+Shift+Home", Key::Home, true, true, true, false, esc + "[1;8H"},
-        {"Alt+F5", Key::F5, false, true, false, false, esc + "[15;3~"},
-        {"F12", Key::F12, false, false, false, false, esc + "[24~"},
-        {"Shift+F1", Key::F1, true, false, false, false, esc + "[1;2P"},
-        {"F1", Key::F1, false, false, false, false, esc + "OP"},
-        {"F1 app", Key::F1, false, false, false, true, esc + "OP"},
-        {"Up app", Key::ArrowUp, false, false, false, true, esc + "OA"},
-        {"End app", Key::End, false, false, false, true, esc + "OF"},
-        {"Shift+Up app", Key::ArrowUp, true, false, false, true, esc + "[1;2A"},
-        {"PageDown app", Key::PageDown, false, false, false, true, esc + "[6~"},
-        {"Shift+Tab", Key::Tab, true, false, false, false, esc + "[Z"},
-        {"Ctrl+Alt+Shift+Tab", Key::Tab, true, true, true, false, esc + "[Z"},
-        {"Ctrl+Tab", Key::Tab, false, false, true, false, std::string("\t")},
-        {"Alt+Tab", Key::Tab, false, true, false, false, esc + "\t"},
-        {"Ctrl+Backspace", Key::Backspace, false, false, true, false, std::string("\x08")},
-        {"Alt+Backspace", Key::Backspace, false, true, false, false, esc + "\x7f"},
-        {"Backspace", Key::Backspace, false, false, false, false, std::string("\x7f")},
-        {"Alt+Enter", Key::Enter, false, true, false, false, esc + "\r"},
-        {"Ctrl+Alt+Shift+Escape", Key::Escape, true, true, true, false, esc},
-        {"Escape", Key::Escape, false, false, false, false, esc},
-        {"F13", Key::F13, false, false, false, false, std::nullopt},
-        {"Ctrl+Alt+F13", Key::F13, false, true, true, false, std::nullopt},
+        {"Ctrl+C", Key::C, {.ctrl = true}, std::string("\x03")},
+        {"Ctrl+Alt+C", Key::C, {.alt = true, .ctrl = true}, esc + "\x03"},
+        {"Ctrl+2", Key::Num2, {.ctrl = true}, std::string(1, '\0')},
+        {"Ctrl+8", Key::Num8, {.ctrl = true}, std::string("\x7f")},
+        {"Ctrl+1", Key::Num1, {.ctrl = true}, std::nullopt},
+        {"Ctrl+[", Key::OpenBracket, {.ctrl = true}, esc},
+        {"Ctrl+Space", Key::Space, {.ctrl = true}, std::string(1, '\0')},
+        {"Alt+Shift+1", Key::Num1, {.alt = true, .shift = true}, esc + "!"},
+        {"Alt+A", Key::A, {.alt = true}, esc + "a"},
+        {"Alt+Shift+A", Key::A, {.alt = true, .shift = true}, esc + "A"},
+        {"Alt+Shift+Quote", Key::Quote, {.alt = true, .shift = true}, esc + "\""},
+        {"Alt+Plus (no US key)", Key::Plus, {.alt = true}, std::nullopt},
+        {"Shift+A", Key::A, {.shift = true}, std::nullopt},
+        {"A", Key::A, {}, std::nullopt},
+        {"Up", Key::ArrowUp, {}, esc + "[A"},
+        {"Shift+Up", Key::ArrowUp, {.shift = true}, esc + "[1;2A"},
+        {"Ctrl+Shift+Right", Key::ArrowRight, {.ctrl = true, .shift = true}, esc + "[1;6C"},
+        {"Ctrl+Alt+Shift+Home", Key::Home, {.alt = true, .ctrl = true, .shift = true}, esc + "[1;8H"},
+        {"Alt+F5", Key::F5, {.alt = true}, esc + "[15;3~"},
+        {"F12", Key::F12, {}, esc + "[24~"},
+        {"Shift+F1", Key::F1, {.shift = true}, esc + "[1;2P"},
+        {"F1", Key::F1, {}, esc + "OP"},
+        {"Shift+Tab", Key::Tab, {.shift = true}, esc + "[Z"},
+        {"Ctrl+Alt+Shift+Tab", Key::Tab, {.alt = true, .ctrl = true, .shift = true}, esc + "[Z"},
+        {"Ctrl+Tab", Key::Tab, {.ctrl = true}, std::string("\t")},
+        {"Alt+Tab", Key::Tab, {.alt = true}, esc + "\t"},
+        {"Ctrl+Backspace", Key::Backspace, {.ctrl = true}, std::string("\x08")},
+        {"Alt+Backspace", Key::Backspace, {.alt = true}, esc + "\x7f"},
+        {"Backspace", Key::Backspace, {}, std::string("\x7f")},
+        {"Alt+Enter", Key::Enter, {.alt = true}, esc + "\r"},
+        {"Ctrl+Alt+Shift+Escape", Key::Escape, {.alt = true, .ctrl = true, .shift = true}, esc},
+        {"Escape", Key::Escape, {}, esc},
+        {"F13", Key::F13, {}, std::nullopt},
+        {"Ctrl+Alt+F13", Key::F13, {.alt = true, .ctrl = true}, std::nullopt},
     };
     for (const KeyCase& c : cases) {
-        EXPECT_EQ(encode_key(c.key, c.shift, c.alt, c.ctrl, c.app_cursor), c.bytes) << c.name;
+        EXPECT_EQ(encode_key(c.key, c.mods.shift, c.mods.alt, c.mods.ctrl, /*app_cursor=*/false), c.bytes) << c.name;
+    }
+
+    // Application cursor mode turns a bare arrow from ESC [ A into ESC O A, but Shift+Up keeps the
+    // form with parameters. F1 gives the same bytes as above.
+    const KeyCase app_cursor_cases[] = {
+        {"F1 app", Key::F1, {}, esc + "OP"},
+        {"Up app", Key::ArrowUp, {}, esc + "OA"},
+        {"End app", Key::End, {}, esc + "OF"},
+        {"Shift+Up app", Key::ArrowUp, {.shift = true}, esc + "[1;2A"},
+        {"PageDown app", Key::PageDown, {}, esc + "[6~"},
+    };
+    for (const KeyCase& c : app_cursor_cases) {
+        EXPECT_EQ(encode_key(c.key, c.mods.shift, c.mods.alt, c.mods.ctrl, /*app_cursor=*/true), c.bytes) << c.name;
     }
 }
 
@@ -130,9 +137,8 @@
     };
     for (const Case& c : cases) EXPECT_EQ(encode_paste(c.text, c.bracketed), c.bytes) << c.name;
 
-    // The first argument picks up or down, the second the application cursor form.
-    EXPECT_EQ(wheel_arrow(true, false), "\x1b[A");
-    EXPECT_EQ(wheel_arrow(false, true), "\x1bOB");
+    EXPECT_EQ(wheel_arrow(/*away_from_user=*/true, /*app_cursor=*/false), "\x1b[A");
+    EXPECT_EQ(wheel_arrow(/*away_from_user=*/false, /*app_cursor=*/true), "\x1bOB");
     // The character follows ESC as UTF-8, here two bytes.
     EXPECT_EQ(alt_char_bytes(U'é'), "\x1b\xc3\xa9");
 }
